The name of a regression frame expectation is kept apart from the geometry it stands for. If a new named placement has geometry but no entry among the names, nothing fails. Its label and its settings text both come out as "normalized", a text that decoding refuses, so a written expectation cannot be read back. Please keep the name and the geometry of every named placement together in one place, and make a named kind that is missing there fail loudly when it is labelled, encoded or resolved. Existing names, rectangles and accepted settings must stay exactly as they are.

A named placement is described twice today. The `names` array pairs each `Kind` with its text, and the `switch` in `expectedFrame` holds the rectangle for the same `Kind`. Nothing connects the two, so whoever adds a placement has to remember both. The comment above `names` admits this: a kind without a row there is called "normalized" by `nameOf` and is unknown to `decode`.

That fallback is the real fault. `nameOf` walks the array and, when no row matches, returns "normalized". Both callers of `nameOf` deal with `Kind::normalized` themselves before or instead of calling it, so the fallback is never a correct answer. It can only be reached by a named kind that somebody forgot to list.

Suppose a new kind gets a case in the `switch` but no row in `names`. `expectedFrame` then gives the right rectangle, while `label()` returns the bare text "normalized", without the four numbers a real normalized label carries. `encoded()` writes the text "normalized" as well. When that text is read back, `decode` finds no matching row and fails with "Unknown regression frame expectation normalized.". The mistake therefore surfaces far from its cause, and the oracle, which puts `frame.label()` into its mismatch messages, would print a misleading name in the meantime.

The end of `expectedFrame` is similarly forgiving. If a kind has no case at all, control passes the `switch` and reaches `return initialFrame`, which is the answer for `unchanged`. A forgotten placement would then be treated as though the window were meant to stay where it was.

I want one table, `namedPlacements`, in which a row holds the kind, its text and its geometry. `label`, `encoded`, `decode` and `expectedFrame` all read from it, so adding a placement means adding a single row in this file. I also make the table a plain array whose length follows from its rows. The present `std::array` carries an explicit 9, which is one more thing to keep in step.

For the geometry column I considered storing fractions of the bounds, since `normalized` already works that way. It does not fit every row. `centered` keeps the size of the initial frame, which is no fraction of the bounds. `rightHalf` starts at `midX()`, and `Rect` computes that as half the sum of the two edges. Writing it as `minX()` plus half the width could round differently in the last bit for awkward bounds. `topLeftFiveEighthsHeight` has the same issue, because it subtracts its height from `maxY()`.

The tests compare `expectedFrame` results with exact equality, so I prefer not to touch the arithmetic at all. Each row instead carries a function pointer, `place`, initialised from a lambda without captures, and the lambda contains the expression that stands in the `switch` today. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr` even though the member functions of `Rect` are not.

`unchanged` and `changed` need no geometry, because their answer is the initial frame whatever the bounds are. Their `place` is null, and `expectedFrame` tests for that before it looks at the bounds. This order matters: both kinds must still give an answer when no bounds are known, whereas `leftHalf` without bounds must still give nothing. The new condition replaces a comparison against two specific kinds, so a later placement of the same sort needs only a null pointer in its row.

`normalized` stays out of the table on purpose. It is written as a record, and its rectangle depends on the `frame` member, which a row cannot know. Leaving it out also means that the text "normalized" is still refused by `decode`, exactly as now. `expectedFrame` therefore handles it on its own, with the present formula unchanged.

The lookup becomes `placementOf`, which returns the row or throws `std::logic_error` with the numeric value of the kind. I choose `std::logic_error` over a settings error because the fault would lie in the program and not in the document being read. All nine named kinds have a row, so no expectation that works today can reach the throw.

There is a trade-off here. The `switch` names every kind, so a compiler with the usual warning enabled would probably point out a missing case, and that hint goes away. However, it never covered the names, which is where the silent failure sits. A `static_assert` on the number of rows would not help either, because the enumeration has no count to compare with, and a kind appended at its end would go unnoticed. A loud failure on first use covers both halves.

Two inputs show that the results hold. With bounds at the origin, 1600 wide and 800 high, `leftSevenSixteenths` computes 1600 * 7 * 0.0625, which is 700, and keeps the full height of 800. `topLeftFiveEighthsHeight` computes a height of 800 * 5 * 0.125, which is 500, and places the origin at y 300 with a width of 800. The `switch` gives these values now and the rows give them afterwards, since the expressions are the same. What differs is the forgotten kind: `label()` returns "normalized" for it at present, and afterwards it throws.

A few things follow from the move. `<array>` and `<utility>` served only the old pair array, as far as this code goes, so they can be dropped, while `<stdexcept>` is needed for the exception. The file's opening comment speaks of a table of names and has to say that the geometry is there too. The comments on the worked widths, on the top edge and on the size kept by `centered` belong next to the rows they explain.

A test should pin down that every named kind survives a round trip through `encoded()` and `decode`, and that its label equals its encoded text. It should also keep checking the rectangles by exact equality, the initial frame for `unchanged` and `changed` without bounds, and no result for the other kinds without bounds. The throw can be checked by casting an integer beyond the last enumerator to `Kind` and asking for its label. No signature changes, so the oracle and the run loop need no adjustment.

@@ -1,16 +1,16 @@
 /*
  * Converts frame expectations between their settings form, a readable label and the concrete
- * rectangle a window must end with. decode takes either a text, looked up in one table of names,
+ * rectangle a window must end with. decode takes either a text, looked up in the one table that
+ * holds the name of each named placement together with its geometry,
  * or a record of four fractions checked against the unit square; encoded writes the same two
  * shapes back. expectedFrame scales the chosen placement to the bounds it is given, in coordinates
  * where y grows upwards.
  */
 #include "Features/Regression/RegressionFrameExpectation.hpp"
 
-#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,26 +21,50 @@
 
 using Kind = RegressionFrameExpectation::Kind;
 
+struct NamedPlacement {
+    Kind kind;
+    std::string_view name;
+    // The rectangle inside the bounds; null where the answer is the initial frame, bounds or not.
+    Rect (*place)(const Rect& bounds, const Rect& initialFrame);
+};
+
 // normalized has no row, since it is written as a record: the text "normalized" is therefore
-// refused by decode. A new named kind needs a row here, or nameOf would call it "normalized" and
-// decode would not know its name.
-constexpr std::array<std::pair<Kind, std::string_view>, 9> names{{
-    {Kind::unchanged, "unchanged"},
-    {Kind::changed, "changed"},
-    {Kind::leftSevenSixteenths, "leftSevenSixteenths"},
-    {Kind::leftHalf, "leftHalf"},
-    {Kind::leftFiveEighths, "leftFiveEighths"},
-    {Kind::rightHalf, "rightHalf"},
-    {Kind::maximized, "maximized"},
-    {Kind::centered, "centered"},
-    {Kind::topLeftFiveEighthsHeight, "topLeftFiveEighthsHeight"},
-}};
+// refused by decode. A new named kind needs a row here and nothing else in this file.
+constexpr NamedPlacement namedPlacements[] = {
+    {Kind::unchanged, "unchanged", nullptr},
+    {Kind::changed, "changed", nullptr},
+    // For bounds 1600 wide this is 1600 * 7 / 16 = 700; the five-eighths row below gives 1000.
+    {Kind::leftSevenSixteenths, "leftSevenSixteenths",
+     [](const Rect& b, const Rect&) { return Rect(b.minX(), b.minY(), b.width() * 7 * 0.0625, b.height()); }},
+    {Kind::leftHalf, "leftHalf",
+     [](const Rect& b, const Rect&) { return Rect(b.minX(), b.minY(), b.width() * 0.5, b.height()); }},
+    {Kind::leftFiveEighths, "leftFiveEighths",
+     [](const Rect& b, const Rect&) { return Rect(b.minX(), b.minY(), b.width() * 5 * 0.125, b.height()); }},
+    {Kind::rightHalf, "rightHalf",
+     [](const Rect& b, const Rect&) { return Rect(b.midX(), b.minY(), b.width() * 0.5, b.height()); }},
+    {Kind::maximized, "maximized",
+     [](const Rect& b, const Rect&) { return Rect(b.minX(), b.minY(), b.width(), b.height()); }},
+    // The initial size is kept even when it is larger than the bounds.
+    {Kind::centered, "centered",
+     [](const Rect& b, const Rect& initial) {
+         return Rect(b.midX() - initial.width() * 0.5, b.midY() - initial.height() * 0.5, initial.width(),
+                     initial.height());
+     }},
+    // The top edge is maxY: with bounds from y 0 to 800 the height is 500 and the origin lies at
+    // y 300.
+    {Kind::topLeftFiveEighthsHeight, "topLeftFiveEighthsHeight",
+     [](const Rect& b, const Rect&) {
+         const double height = b.height() * 5 * 0.125;
+         return Rect(b.minX(), b.maxY() - height, b.width() * 0.5, height);
+     }},
+};
 
-std::string_view nameOf(Kind kind) {
-    for (const auto& [candidate, name] : names) {
-        if (candidate == kind) return name;
+// Not for normalized. A kind without a row is a mistake in the table, never in the settings.
+const NamedPlacement& placementOf(Kind kind) {
+    for (const NamedPlacement& placement : namedPlacements) {
+        if (placement.kind == kind) return placement;
     }
-    return "normalized";
+    throw std::logic_error(fmt::format("Frame expectation kind {} has no placement.", static_cast<int>(kind)));
 }
 
 }  // namespace
@@ -76,44 +100,22 @@
 }
 
 std::string RegressionFrameExpectation::label() const {
-    if (kind != Kind::normalized) return std::string(nameOf(kind));
+    if (kind != Kind::normalized) return std::string(placementOf(kind).name);
     return fmt::format("normalized({},{},{},{})", regressionNumberText(frame.x), regressionNumberText(frame.y),
                        regressionNumberText(frame.width), regressionNumberText(frame.height));
 }
 
 std::optional<Rect> RegressionFrameExpectation::expectedFrame(const Rect& initialFrame,
                                                               const std::optional<Rect>& usablePlacementBounds) const {
-    // Tested before the bounds, so that these two kinds give an answer even when no bounds are
-    // known.
-    if (kind == Kind::unchanged || kind == Kind::changed) return initialFrame;
+    const NamedPlacement* placement = kind == Kind::normalized ? nullptr : &placementOf(kind);
+    // Tested before the bounds, so that a placement without geometry gives an answer even when no
+    // bounds are known.
+    if (placement && !placement->place) return initialFrame;
     if (!usablePlacementBounds) return std::nullopt;
     const Rect& b = *usablePlacementBounds;
-    switch (kind) {
-        case Kind::normalized:
-            return Rect(b.minX() + b.width() * frame.x, b.minY() + b.height() * frame.y, b.width() * frame.width,
-                        b.height() * frame.height);
-        // For bounds 1600 wide this is 1600 * 7 / 16 = 700; the five-eighths case below gives
-        // 1000.
-        case Kind::leftSevenSixteenths: return Rect(b.minX(), b.minY(), b.width() * 7 * 0.0625, b.height());
-        case Kind::leftHalf: return Rect(b.minX(), b.minY(), b.width() * 0.5, b.height());
-        case Kind::leftFiveEighths: return Rect(b.minX(), b.minY(), b.width() * 5 * 0.125, b.height());
-        case Kind::rightHalf: return Rect(b.midX(), b.minY(), b.width() * 0.5, b.height());
-        case Kind::maximized: return Rect(b.minX(), b.minY(), b.width(), b.height());
-        case Kind::centered:
-            // The initial size is kept even when it is larger than the bounds.
-            return Rect(b.midX() - initialFrame.width() * 0.5, b.midY() - initialFrame.height() * 0.5,
-                        initialFrame.width(), initialFrame.height());
-        // The top edge is maxY: with bounds from y 0 to 800 the height is 500 and the origin lies
-        // at y 300.
-        case Kind::topLeftFiveEighthsHeight: {
-            const double height = b.height() * 5 * 0.125;
-            return Rect(b.minX(), b.maxY() - height, b.width() * 0.5, height);
-        }
-        // Both have returned above; they are listed so that the switch names every kind.
-        case Kind::unchanged:
-        case Kind::changed: break;
-    }
-    return initialFrame;
+    if (placement) return placement->place(b, initialFrame);
+    return Rect(b.minX() + b.width() * frame.x, b.minY() + b.height() * frame.y, b.width() * frame.width,
+                b.height() * frame.height);
 }
 
 RegressionFrameExpectation RegressionFrameExpectation::decode(const SettingsValue& value) {
@@ -121,15 +123,15 @@
     // read as a rectangle, whose errors are the ones reported.
     const auto text = value.textIfPresent();
     if (!text) return normalized(RegressionNormalizedFrame::decode(value));
-    for (const auto& [kind, name] : names) {
-        if (name == *text) return named(kind);
+    for (const NamedPlacement& placement : namedPlacements) {
+        if (placement.name == *text) return named(placement.kind);
     }
     value.fail(SettingsDecodingError::Kind::dataCorrupted, "Unknown regression frame expectation " + *text + ".");
 }
 
 nlohmann::ordered_json RegressionFrameExpectation::encoded() const {
     if (kind == Kind::normalized) return frame.encoded();
-    return std::string(nameOf(kind));
+    return std::string(placementOf(kind).name);
 }
 
 }  // namespace torvane
